Going fullscreen on a window's swap chain accepts an output but ignores it: the window always fills whichever display it is already on, and the call still reports success. On a machine with two monitors, a player who picks the second one gets the first.

When an output is given, fullscreen should happen on that output's display, including when the window is already fullscreen on another one. If that display is no longer available, the call should fail rather than use a different one. A window moved this way should return to its earlier position when it leaves fullscreen. Requests without an output, and offscreen swap chains, should behave as they do now.

`SetFullscreenState` takes an `IGsOutput*`, but the parameter has no name and nothing reads it. For a chain with a window surface, the whole operation is one `SDL_SetWindowFullscreen` call on `m_desc.window`. SDL makes a window fullscreen on the display the window currently occupies, so the output has no influence. The call returns `kGsOk` even when the caller asked for a different monitor, so the caller cannot tell that the request was not honoured.

Take two displays of 1920 by 1080 side by side, the first starting at x = 0 and the second at x = 1920, and a window of 1280 by 720 at (100, 100). A caller passes `true` with the output of the second display. Under the present lines the window fills the first display, `m_fullscreen` becomes true and the result is `kGsOk`. The window should fill the second display instead.

The output already carries what I need. `CGlOutput::GetDesc` sets `monitor` to `m_index + 1`, and `m_index` is SDL's display index, so subtracting 1 gives the index back. I read it through `GetDesc` and do not cast the pointer to `CGlOutput`, because the parameter is an interface and a `static_cast` would trust that the object came from this class. `GetDesc` also returns an error when the display's bounds cannot be obtained, which is how a disconnected monitor should show up. The helper `DisplayOfOutput` turns that error, or a monitor number of 0, into -1. The comment beside the numbering should mention this new reader, since the two must stay in step.

SDL 2 has no fullscreen call that takes a display, so the window has to be moved there first. `SDL_WINDOWPOS_CENTERED_DISPLAY` is made for this: it centres the window on a display by index. In the example, `monitor` is 2, the display index is 1, and the window goes to x = 1920 + (1920 - 1280) / 2 = 2240 and y = (1080 - 720) / 2 = 180. The fullscreen call that follows then applies to the second display. Centring is safer than using the display's top-left corner, because SDL decides which display a window belongs to mainly by the window's centre, and a large window placed at a corner could have its centre elsewhere.

If the window is already on the requested display, it should not move at all. `SDL_GetWindowDisplayIndex` answers that, and the method then goes straight to the fullscreen call. This keeps the common single-monitor case as it is now: output 0 resolves to display 0, the window is there already, and no position changes.

A window that is already fullscreen needs more care. SDL only stores a position for such a window and does not move it, so asking for another display has to leave fullscreen first, then move, then enter fullscreen again. Leaving can fail, and in that case I return the error with the window still where it was. Once leaving has succeeded I set `m_fullscreen` to false at that moment. If the second entry then fails, `GetFullscreenState` correctly reports a normal window.

Moving the window has a side effect that would annoy users: after leaving fullscreen, the window would sit in the middle of the other monitor. So I record its position when it goes from windowed to fullscreen and put it back once it is windowed again. The position is taken before any move and only while `m_fullscreen` is false, so going from the first display to the second and on to a third still returns to the original place. In the example the window comes back to (100, 100).

The return is tied to a separate flag, `m_moved`, and does not happen after every fullscreen session. Without an output, or with the output the window is already on, this class has not touched the position, and SDL and the window manager restore the window as they do today. Setting the position in those cases too would add a move nobody asked for. The cost is that a position the program sets during a moved fullscreen session is replaced on leaving, while one it sets afterwards takes effect, because it comes later.

I use `SDL_GetWindowPosition` and `SDL_SetWindowPosition` as a pair, since what one reports is what the other accepts. `CSysWindow` offers `SetClientPosition`, but its `GetRect` returns the frame rectangle. Saving one and restoring through the other would shift a bordered window by the size of its frame each time.

For an output whose display has gone, I return `kGsErrNotCurrentlyAvailable`, the code this method already uses when SDL refuses the switch. Falling back to the current display would repeat the present fault, where success is reported for a monitor nobody chose. The check comes before anything is moved or switched, so the window and `m_fullscreen` keep their state. The same path covers a fullscreen window that SDL will not let go.

An output passed together with `false` still has no effect, because leaving fullscreen needs no display. Chains whose surface is `EGL_NO_SURFACE` return before any of this code and go on recording the flag, with or without an output. That matters for offscreen use, where there is no SDL window to query and `m_desc.window` may well be null.

A test on two displays should check that the window's display index matches the requested output, that moving on to the other output while fullscreen works, and that leaving fullscreen restores the first position. It should also pin down that a request without an output leaves the window on its own display, and that an output with no display gives `kGsErrNotCurrentlyAvailable` without changing `GetFullscreenState`. The offscreen chain can be checked without a window system: passing its output must still return `kGsOk` and record the state. The window cases need an X server with two screens' worth of displays, so they probably have to be checked by hand at first.

@@ -144,7 +144,8 @@
     {
         *out = SGsOutputDesc{};
         // Names and monitor numbers count from 1, so output 0 is DISPLAY1 with monitor 1.
-        // MonitorFromRect adds the same 1, which lets its result be compared with this field.
+        // MonitorFromRect adds the same 1, which lets its result be compared with this field, and
+        // DisplayOfOutput takes it off again to get back to SDL's index.
         std::snprintf(out->deviceName, sizeof(out->deviceName), "DISPLAY%u", m_index + 1);
         out->monitor = m_index + 1;
         if (m_state->kind == EGsGlDisplayKind::Surfaceless)
@@ -274,6 +275,16 @@
     SGsGlState* m_state;
 };
 
+// SDL's index of the display an output stands for; -1 when that display is not there any more.
+int DisplayOfOutput(IGsOutput* output)
+{
+    // Asked through the interface, so nothing is assumed about the class behind the pointer.
+    SGsOutputDesc desc{};
+    if (GsFailed(output->GetDesc(&desc)) || desc.monitor == 0)
+        return -1;
+    return static_cast<int>(desc.monitor - 1);
+}
+
 // The X11 window behind an SDL window, for the EGL window surface; 0 when there is none.
 unsigned long NativeWindow(void* window)
 {
@@ -291,7 +302,8 @@
 
 // Presents one texture, whatever buffer count was asked for. Rendering goes into m_buffer, and
 // Present copies it to the window surface; a chain whose surface is EGL_NO_SURFACE is offscreen
-// and has no window to copy to.
+// and has no window to copy to. Going fullscreen on a given output moves the window to that
+// output's display, and leaving fullscreen puts it back where it was.
 class CGlSwapChain : public TGsRefCounted<IGsSwapChain>
 {
 public:
@@ -394,7 +406,9 @@
         SDL_SetWindowSize(window, static_cast<int>(mode.width), static_cast<int>(mode.height));
         return kGsOk;
     }
-    GsResult SetFullscreenState(bool fullscreen, IGsOutput*) override
+    // Without an output the window fills the display it is on. The output matters only for going
+    // fullscreen; it is ignored when leaving.
+    GsResult SetFullscreenState(bool fullscreen, IGsOutput* output) override
     {
         if (m_surface == EGL_NO_SURFACE)
         {
@@ -403,13 +417,21 @@
             m_fullscreen = fullscreen;
             return kGsOk;
         }
-        const int failed = SDL_SetWindowFullscreen(static_cast<SDL_Window*>(m_desc.window),
-                                                   fullscreen ? SDL_WINDOW_FULLSCREEN : 0);
+        SDL_Window* window = static_cast<SDL_Window*>(m_desc.window);
+        // Taken only from a normal window: a change from one display to another while fullscreen
+        // keeps the place the window had before the first.
+        if (fullscreen && !m_fullscreen)
+            SDL_GetWindowPosition(window, &m_windowedLeft, &m_windowedTop);
+        if (fullscreen && output != nullptr && !MoveToOutput(window, output))
+            return kGsErrNotCurrentlyAvailable;
+        const int failed = SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN : 0);
         // On failure the recorded state stays as it was, in step with the window.
-        if (failed != 0)
-            return kGsErrNotCurrentlyAvailable;
-        m_fullscreen = fullscreen;
-        return kGsOk;
+        if (failed == 0)
+            m_fullscreen = fullscreen;
+        // This also covers a window that was moved and then could not go fullscreen.
+        if (!m_fullscreen)
+            MoveBack(window);
+        return failed == 0 ? kGsOk : kGsErrNotCurrentlyAvailable;
     }
     GsResult GetFullscreenState(bool* fullscreen) override
     {
@@ -423,6 +445,38 @@
     }
 
 private:
+    // Puts the window on the output's display, since SDL makes a window fullscreen on the display
+    // it is on. False, with the window left alone, when the output's display is gone or the window
+    // cannot leave the display it fills.
+    bool MoveToOutput(SDL_Window* window, IGsOutput* output)
+    {
+        const int display = DisplayOfOutput(output);
+        if (display < 0)
+            return false;
+        if (SDL_GetWindowDisplayIndex(window) == display)
+            return true;
+        // SDL does not move a fullscreen window, it only notes the position for later, so the
+        // window has to become a normal one first.
+        if (m_fullscreen)
+        {
+            if (SDL_SetWindowFullscreen(window, 0) != 0)
+                return false;
+            m_fullscreen = false;
+        }
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(window, centred, centred);
+        m_moved = true;
+        return true;
+    }
+
+    // Undoes MoveToOutput; a window that was not moved stays where it is.
+    void MoveBack(SDL_Window* window)
+    {
+        if (m_moved)
+            SDL_SetWindowPosition(window, m_windowedLeft, m_windowedTop);
+        m_moved = false;
+    }
+
     bool MakeBuffer()
     {
         // The old texture is let go before the new one is made, so the chain does not hold two at
@@ -441,6 +495,10 @@
     EGLSurface m_surface;
     CGlTexture* m_buffer = nullptr;
     bool m_fullscreen = false;
+    // Where the window was before it went fullscreen, and whether MoveToOutput has moved it since.
+    int m_windowedLeft = 0;
+    int m_windowedTop = 0;
+    bool m_moved = false;
 };
 
 class CGlFactory : public TGsRefCounted<IGsFactory>
